A visible window opens at the requested size even when the display is smaller, so part of the game can start off screen. Such a window should open no larger than the display's usable area. Hidden windows must keep their exact size, because screenshots depend on it.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. On a display with 1366x728 usable, a request for 1920x1080 is passed on as it stands. Unless the window manager steps in, the centered window runs past the edges of the screen, and the player has to resize it before playing. The default size of 1280x720 has the same problem on a 1024x768 display.

SDL already knows the usable area, which leaves out taskbars and menu bars, so I ask for it with `SDL_GetDisplayUsableBounds` and take the smaller value on each axis. The 1920x1080 request then becomes 1366x728, while 1280x720 stays 1280x720 on that display. I considered scaling both axes by one factor to keep the requested shape. However, the window is created with `SDL_WINDOW_RESIZABLE`, so the game has to cope with other shapes anyway, and limiting each axis uses more of the screen. I query display 0 because plain `SDL_WINDOWPOS_CENTERED` refers to that display.

Hidden windows skip the limit. Tests and screenshots draw into them and compare their pixels, so their size must not depend on the machine's display. A fullscreen start does go through the limit: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop whatever size is passed, but SDL should use the passed size when the player later leaves fullscreen. If the usable area cannot be determined, the requested size is kept, because a failed query is no reason to refuse to open a window.

The limit applies to the window's content, so a title bar can still take a little extra room; border sizes are only reliable once the window exists. Callers can notice that `pointSize` of a visible window is smaller than the size they asked for. A test should pin down that a hidden window larger than the display still reports the requested size, and, where a display is available, that an oversized visible window stays within the usable bounds.

@@ -20,6 +20,16 @@
   return what + ": " + SDL_GetError();
 }
 
+// Limits a window size to the usable area of display 0, where SDL centers new windows. That area
+// leaves out taskbars and menu bars. With 1366x728 usable, 1920x1080 becomes 1366x728 and 1280x720
+// stays as it is.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+  SDL_Rect usable;
+  // Without a known area the size is kept: a window too large is better than none.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  return {std::min(size.x, usable.w), std::min(size.y, usable.h)};
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const WindowOptions& options)
@@ -34,8 +44,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A hidden window keeps its exact size, so the pixels read from it do not depend on the display.
+  // A fullscreen one is fitted too, for when the player leaves fullscreen.
+  const glm::ivec2 wanted{options.width, options.height};
+  const glm::ivec2 size = options.hidden ? wanted : FitToDisplay(wanted);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             size.x, size.y, flags);
   if (!window_) throw WindowError(SdlError("cannot open the window"));
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
